The oscillator wave tests check each listed corner against the wave around it, but they pass even if a wave has a jump or bend that its list lacks. Such a corner would go without band-limiting. For the saw, triangle, pulse, PW triangle and wrapped saw, the tests should also fail when a corner is unlisted. They should cover several pulse widths and every width in the PW triangle's rise test. The wrapped saw's negative phases, the twisted saw's values across the cycle, and a reused PW triangle's values and slopes need checking too. Engine behaviour stays unchanged.

The loop at the end of `ShapesAndTheirCorners` starts from each wave's corner list. For every entry it samples the value and slope 0.0001 of a cycle before and after the position and compares them with the four stored numbers. That catches a listed corner that is wrong, but it cannot catch a corner that is absent, because an absent corner is never visited. The renderer corrects only the corners that a wave lists, so an omission would alias audibly while this test stays green.

Take the triangle and suppose its corner at 0.5 disappears from the list, with `cornerCount` lowered to match. The present loop checks whatever is left and passes. The checks on `tri.value (0.5f)` and `tri.slope (0.5f)` also pass, since the shape itself is still right. Only the agreement between shape and list is broken, and that is the property this test exists for.

The missing direction can be stated simply for waves made of straight pieces: away from a listed corner, the value must change exactly as the slope says. I walk the cycle in 1024 steps of `h`, skip each phase that has a listed corner within `h`, and elsewhere compare `value (p + h) - value (p - h)` with `2 * h * slope (p)`. In the triangle example, the values at 511/1024 and 513/1024 are equal, so the change is 0, while the slope of -2 predicts about -0.0039. With a tolerance of 1e-5 the omission fails at p = 0.5.

The interval has to be centred on the phase at which the slope is read. If I compared adjacent cells from k/1024 to (k + 1)/1024, a bend lying exactly on a grid point, such as 0.5, would fall between two cells, and each cell would be consistent with its own slope. With a centred interval, the neighbours on both sides of a bend on the grid take part. The grid is a power of two, so the sampled phases are exact floats and rounding in the phase adds nothing to the error.

Distance to a corner must be measured around the cycle, because a corner at 0 is also the corner at the end. Shifting the difference by half a cycle, passing it through `qmWrapPhase` and shifting it back gives a signed circular distance, so the saw's jump at the start excludes both the first and the last grid phase. The sampled phases go through `qmWrapPhase` as well, which keeps them in [0, 1).

I want the same check for the five cases of `PWTriangleKeepsItsRiseTenSamplesLong`, so both directions belong in one function that takes a `QmWave&`. The present comparison does not survive those widths as it stands. For the request 1.5 with increment 1e-4 the width becomes 0.999 and the fall has a slope of about -1000. At 0.0001 past the peak the value is about 0.9, while the corner's `valueAfter` is 1, so a tolerance of 1e-3 would reject a correct wave.

Loosening the tolerance would weaken the check for the gentler shapes. Instead I move the expected value along the corner's own slope: `valueAfter + 0.0001 * slopeAfter`, which gives about 0.9 here, and the mirrored expression before the corner. The tolerance stays at 1e-3. For the plain triangle just after 0, the expectation becomes 0.0002 rather than 0, which is what the wave really returns there, so the check gets closer to the truth for the existing cases too.

The pulse's corners are tested at a width of 0.3 only. I add 0.05, 0.5 and 0.75, writing both `width` and the second corner's position, as its users must. At each width I also assert 1 shortly before the edge and 0 shortly after it, so the test does not rest solely on the shape and the list agreeing with each other. For the PW triangle, I pin the value and slope at the peak: about 1, and already the falling slope. The existing checks at 0.25 establish the same convention.

Two waves deserve more than spot values. The wrapped saw is the triangle that also accepts phases down to -1, yet only -0.25 is tried, so I compare it with the triangle on a grid from -63/64 to 63/64. The twisted saw is checked at 0, 0.5 and 1, and I extend this to 33 phases using its documented formula and its own default parameters. It is curved, and I would have to check how its slope is defined before holding that to anything, so I test its values only.

The shortcut test compares the widths and corners of a reused PW triangle with those of a fresh one, but never the values and slopes a renderer would read. A stale stored slope used by `value` would get past it. A few phases compared with `EXPECT_EQ` close that hole, and exact equality is right because that test promises agreement to the bit.

The file already uses `std::initializer_list` without including its header, and the new loops over braced lists depend on it as well, so I include it directly. No check is dropped: the four corner expectations move into the shared function, and the same five waves still go through it. In the PW triangle test, a trace with the requested width and increment keeps a failure inside that function attributable to its case.

@@ -9,10 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
-// Values and slopes, and corner lists that agree with them on either side
-// (or the corrector would cancel jumps that are not there).
+namespace
+{
+/** Holds a wave of straight pieces to its corner list both ways: each corner
+    agrees with the wave on either side of it (or the corrector would cancel
+    jumps that are not there), and elsewhere the value follows the slope (or a
+    jump or bend is missing from the list). */
+void expectCornersDescribe (QmWave& w)
+{
+    for (int i = 0; i < w.cornerCount; ++i)
+    {
+        const QmWaveCorner& c = *w.corners[i];
+        const float before = std::fmod (c.position + 0.9999f, 1.0f), after = std::fmod (c.position + 0.0001f, 1.0f);
+        EXPECT_NEAR (w.value (before), c.valueBefore - 0.0001f * c.slopeBefore, 1e-3) << i;
+        EXPECT_NEAR (w.value (after), c.valueAfter + 0.0001f * c.slopeAfter, 1e-3) << i;
+        EXPECT_NEAR (w.slope (before), c.slopeBefore, 1e-3) << i;
+        EXPECT_NEAR (w.slope (after), c.slopeAfter, 1e-3) << i;
+    }
+
+    const float h = 1.0f / 1024.0f;
+    for (int k = 0; k < 1024; ++k)
+    {
+        const float p = (float) k * h;
+        bool atCorner = false;
+        for (int i = 0; i < w.cornerCount; ++i) // the distance goes round the cycle's end
+            atCorner = atCorner || std::fabs (qmWrapPhase (p - w.corners[i]->position + 0.5f) - 0.5f) <= h;
+
+        if (! atCorner)
+        {
+            EXPECT_NEAR (w.value (qmWrapPhase (p + h)) - w.value (qmWrapPhase (p - h)), 2.0f * h * w.slope (p), 1e-5) << p;
+        }
+    }
+}
+}
+
+// Values and slopes, and corner lists that describe them.
 TEST (OscillatorWaves, ShapesAndTheirCorners)
 {
     QmSawWave saw;
@@ -38,15 +72,15 @@
     EXPECT_FLOAT_EQ (pwt.value (0.625f), 0.5f);
 
     for (QmWave* w : std::initializer_list<QmWave*> { &saw, &tri, &pulse, &pwt, &wrapped })
-        for (int i = 0; i < w->cornerCount; ++i)
-        {
-            const QmWaveCorner& c = *w->corners[i];
-            const float before = std::fmod (c.position + 0.9999f, 1.0f), after = std::fmod (c.position + 0.0001f, 1.0f);
-            EXPECT_NEAR (w->value (before), c.valueBefore, 1e-3) << i;
-            EXPECT_NEAR (w->value (after), c.valueAfter, 1e-3) << i;
-            EXPECT_NEAR (w->slope (before), c.slopeBefore, 1e-3) << i;
-            EXPECT_NEAR (w->slope (after), c.slopeAfter, 1e-3) << i;
-        }
+        expectCornersDescribe (*w);
+
+    for (float width : { 0.05f, 0.5f, 0.75f })
+    {
+        pulse.width = pulse.corners[1]->position = width;
+        EXPECT_EQ (pulse.value (0.9f * width), 1.0f) << width;
+        EXPECT_EQ (pulse.value (1.1f * width), 0.0f) << width;
+        expectCornersDescribe (pulse);
+    }
 }
 
 TEST (OscillatorWaves, PWTriangleKeepsItsRiseTenSamplesLong)
@@ -62,6 +96,30 @@
         EXPECT_EQ (pwt.corners[1]->position, pwt.width);
         EXPECT_FLOAT_EQ (pwt.corners[0]->slopeAfter, 1.0f / pwt.width);
         EXPECT_FLOAT_EQ (pwt.corners[1]->slopeAfter, -1.0f / (1.0f - pwt.width));
+
+        SCOPED_TRACE (::testing::Message() << c[0] << " " << c[1]);
+        EXPECT_NEAR (pwt.value (pwt.width), 1.0f, 1e-3);
+        EXPECT_FLOAT_EQ (pwt.slope (pwt.width), pwt.corners[1]->slopeAfter);
+        expectCornersDescribe (pwt);
+    }
+}
+
+TEST (OscillatorWaves, WrappedAndTwistedSawFollowTheirFormulas)
+{
+    QmTriangleWave tri;
+    QmWrappedSawWave wrapped;
+    for (int i = -63; i < 64; ++i)
+    {
+        const float p = (float) i / 64.0f;
+        EXPECT_NEAR (wrapped.value (p), tri.value (qmWrapPhase (p)), 1e-6) << p;
+    }
+
+    QmTwistedSawWave twisted;
+    const double k = twisted.curvature;
+    for (int i = 0; i <= 32; ++i)
+    {
+        const double p = i / 32.0, twist = 1.0 - (std::exp ((1.0 - p) * k) - 1.0) / (std::exp (k) - 1.0);
+        EXPECT_NEAR (twisted.value ((float) p), twisted.twistGain * twist + twisted.sawGain * p, 1e-5) << p;
     }
 }
 
@@ -98,5 +156,10 @@
             EXPECT_EQ (reused.corners[i]->slopeBefore, fresh.corners[i]->slopeBefore);
             EXPECT_EQ (reused.corners[i]->slopeAfter, fresh.corners[i]->slopeAfter);
         }
+        for (float p : { 0.0f, 0.0005f, 0.2f, 0.6f, 0.9995f })
+        {
+            EXPECT_EQ (reused.value (p), fresh.value (p)) << p;
+            EXPECT_EQ (reused.slope (p), fresh.slope (p)) << p;
+        }
     }
 }
